The checked-scene tests call pick in the composed scenes but ignore what it returns, so a wrong face index or depth passes unnoticed. The random scenes are never picked in, and they are drawn in 16 bits per pixel only. Neither test looks at the guard pixels around its frame. Pick results should be checked against the scene, both for a hit and for a miss. The random scenes should be drawn in the 15-bit and the 16-bit format and picked in too. Both tests should fail when a draw writes outside the frame.

The composed test calls `scene->pick(100, 100, &faceIndex, &depth)` inside the hearing, so that whatever the checked library says about the pick ends up in `names`. The comment above the call admits that the results are not looked at. Both variables are also uninitialised, and the returned object is dropped. If pick returned an object together with a face index that the object does not have, or wrote nothing at all, this test would still pass as long as no sentence was told.

The random test has a wider gap. It builds `RandomSceneSettings` from `rows` alone, so `bitsPerPixel` keeps its default of 16 and the 15-bit format is never used there. It draws each scene and never picks in it. These scenes are where polygons run through one another and cross the clip planes, so they are a good place to ask pick for the nearest face. Neither test calls `fencesStand()`, although `TestFrame` already puts guard pixels around every frame.

The public header states what a pick must deliver, so I can check results without a second implementation. On a miss it returns 0, sets the face index to 0 and sets the depth to `farZ`. On a hit the index refers to the object's geometry, and the depth is the camera-space Z of the face at that point. I therefore put the checks into one helper, `checkPick`, which takes a scene and a point, and both tests call it. Golden pick results in a file would be stricter, but they would need a new data file and values that I cannot derive from the code.

The helper starts with `faceIndex` at -1 and `depth` at -1. A correct pick can deliver neither value, so a pick that leaves one of them unwritten fails a check. On a miss I compare the depth for exact equality with `scene.view.farZ`, because the header promises that value itself and not a computed one. I read it from the view, since that is the record the renderer works from.

On a hit I require an index from 0 up to but not including `picked->faceCount`, and a depth above 0 and at most `farZ`. I deliberately do not use `nearZ` as the lower bound. A face cut at the near plane has corners with exactly that Z, and a depth interpolated between them could round to just below it. A bound of 0 still catches a sign error or an unwritten value without depending on the last bit. The index range relies on the drawn geometry being the object's own, which is probably so, because these scenes do not appear to use simpler levels.

Take a composed scene with the default `farZ` of 1000 where nothing lies under the point (100, 100). Under the present lines the pick can write any index and any depth, and the outcome is the same. Under the new lines the index must be 0 and the depth must be 1000. If instead an object with 6 faces is hit and the index comes back as 6, the present test passes, while `faceIndex < picked->faceCount` now fails and prints x and y.

For the random scenes I add an inner loop over 15 and 16, as the composed test already has, and pass the value into the settings. Each scene is still created and destroyed within one iteration, so no scene of one format is alive when the next one is made. Picks are made at a quarter, a half and three quarters of the rectangle's width, at the middle of its height. I derive the points from `scene->settings`, so they stay inside the drawn rectangle whatever its size. With the default rectangle of 256 by 192 they are (64, 96), (128, 96) and (192, 96).

The picks stay inside the hearing in both tests, so a sentence told during a pick still reaches the final comparison of `names`. The hearing in the random test still covers all scenes of one seed, which means a failed `names` check identifies the seed but not the format. The checks inside the loop do print the format through `CAPTURE(bitsPerPixel)`. I leave the filtering of hints and of `billboard-corners` as it is, because the new picks should be held to the same rule as the draws.

The fence check comes after each draw and before the scene is picked in, so a failure points at drawing and not at picking. It adds something even beside the golden hash: I expect the hash to cover only the frame itself, so a stray write into the margin would probably go unseen by it. The cost is modest: each random seed goes from two scenes to four, with three picks in each. The comment about ignored results becomes false, so I replace it, and the comment at the top of the file should mention picks as well.

@@ -1,4 +1,5 @@
-// Scenes that are right: not a sentence is said of them, and they look as through the plain library.
+// Scenes that are right: not a sentence is said of them, and they look as through the plain library. What a pick finds
+// in them is held against the scene.
 #include "scenes/composed_scene.h"
 #include "scenes/random_scene.h"
 #include "tests/checked/hearing.h"
@@ -28,6 +29,26 @@
     });
 }
 
+// Picks at a point and checks what every pick must give, whether it hits a face or not.
+void checkPick(Scene& scene, f32 x, f32 y)
+{
+    CAPTURE(x);
+    CAPTURE(y);
+    // No pick gives these values, so a result that is not written is noticed.
+    i32 faceIndex = -1;
+    f32 depth = -1;
+    const SceneObject* picked = scene.pick(x, y, &faceIndex, &depth);
+    if (picked) {
+        CHECK(faceIndex >= 0);
+        CHECK(faceIndex < picked->faceCount);
+        CHECK(depth > 0);
+        CHECK(depth <= scene.view.farZ);
+    } else {
+        CHECK(faceIndex == 0);
+        CHECK(depth == scene.view.farZ);
+    }
+}
+
 } // namespace
 
 TEST_CASE("the composed scenes are drawn to the pixel, and only the one that shows a fallback on purpose is spoken of")
@@ -44,11 +65,9 @@
                 TestFrame frame(scene->width(), scene->height(), bitsPerPixel == 15 ? 0x294a : 0x5294);
                 scene->draw(frame.pixels(), frame.pitch());
                 CHECK(hexadecimal(frame.hash()) == golden.at(name));
-                i32 faceIndex;
-                f32 depth;
-                // Pick runs inside the same hearing so that its checks are heard too; its results
-                // are not looked at.
-                scene->pick(100, 100, &faceIndex, &depth);
+                CHECK(frame.fencesStand());
+                // Pick runs inside the same hearing so that what is said of it is heard too.
+                checkPick(*scene, 100, 100);
             });
             leaveOutHints(names);
             // flat_fallbacks is the one scene that must give lit-pixels, and it must give nothing
@@ -64,11 +83,21 @@
     forEachSeed(1, 60, [](u32 seed) {
         Names names = heardIn([&] {
             for (const RowChoice rows : {RowChoice::all, RowChoice::plainAndGlass}) {
-                const RandomSceneSettings settings = {.rows = rows};
-                const std::unique_ptr<Scene> scene =
-                    seed % 2 ? makeTangledScene(seed, settings) : makeLayeredScene(seed, settings);
-                TestFrame frame(scene->width(), scene->height());
-                scene->draw(frame.pixels(), frame.pitch());
+                for (const i32 bitsPerPixel : {15, 16}) {
+                    CAPTURE(bitsPerPixel);
+                    const RandomSceneSettings settings = {.bitsPerPixel = bitsPerPixel, .rows = rows};
+                    const std::unique_ptr<Scene> scene =
+                        seed % 2 ? makeTangledScene(seed, settings) : makeLayeredScene(seed, settings);
+                    TestFrame frame(scene->width(), scene->height());
+                    scene->draw(frame.pixels(), frame.pitch());
+                    CHECK(frame.fencesStand());
+                    // Three points across the middle of the drawn rectangle.
+                    const Scene::Settings& drawn = scene->settings;
+                    for (const f32 part : {0.25f, 0.5f, 0.75f}) {
+                        checkPick(*scene, drawn.left + part * (drawn.right - drawn.left),
+                                  (drawn.top + drawn.bottom) / 2);
+                    }
+                }
             }
         });
         leaveOutHints(names);
